The report names a duplicated creature by id only, and the creature's own entry gives one place and one player. Where the other copy lies has to be worked out from the item lists, and a player's tribute items are not listed, although the game counts pods there as reachable. Someone reading a failed run should be able to trace each copy. Give each creature a "pods" list with the holder, item id, upload state and carried creature id of each reachable pod, and give each player a "tribute" list, filled while online like "inventory". Existing keys keep their meaning.

The need starts with `report["duplicated"]`, which takes its value straight from `game.Duplicated()`, a list of creature ids. That tells a reader that something went wrong with a creature, but not where its copies are. The natural next step is the creature's entry in `report["creatures"]`, and that entry is built around a single `CreaturePlace`.

`CreatureValue` asks `game.PlaceOf(c)` once and writes `where` and `player` from the answer. For a creature that exists once this is enough. For one whose data sits in two pods, the entry can only name one holder, because the shape has room for only one. The same goes for `dinoId`, which is one pair for the creature, whereas each pod carries its own.

The player side has a second gap. `PlayerValue` walks `p.inventory->InventoryItems` and `p.uploaded`, and never looks at `ArkTributeItems`. The game does count those: `HeldPods()` is documented as covering each player's inventory, tribute items, then upload. So a creature can be reported as duplicated because of a pod among the tribute items while no item list in the report contains that pod.

Take a creature "rex" with one pod in the inventory of player "ann", item id [4, 9], and another carried by the upload of player "bob", item id [7, 2]. Today `creatures.rex` holds one `where`, one `player` and one `dinoId`, so one of the two holders is missing from it. With the new list, `creatures.rex.pods` has two elements: one with player "ann", itemId [4, 9] and uploaded false, and one with player "bob", itemId [7, 2] and uploaded true. Each also shows the creature id its own data carries.

Now put the first pod among the tribute items of "ann" and nowhere else, with "ann" online. Under the present lines her `inventory` lacks [4, 9], and so does `uploaded`, so the id appears nowhere in her entry. Under the new lines her `tribute` array contains the item with itemId [4, 9], and the "pods" element for "rex" points to the same pair.

I take the pods from `game.HeldPods()` instead of scanning the inventories here and comparing `PayloadCreature` results. The game already defines what a player can reach, and `Duplicated()` is described in the same terms, so it probably rests on the same collection. A second definition in the report could drift away from that one, and then the list would contradict the verdict it is meant to explain.

Changing `duplicated` into a list of objects would be another way to carry the detail. I leave it as a list of ids, since anything that reads it today expects strings. Putting the pods on the creature is also useful when nothing is duplicated: a creature in one pod gets one element with its item id, and a creature in no reachable pod gets an empty array. I keep the key present in both cases, so a reader never has to tell a missing key from an empty list.

`HeldPod` says whether the pod was uploaded, but not whether it lies in the inventory or among the tribute items. I don't invent a field for that. The item id is the link: it is written as the same two-number pair in "pods" and in the players' item lists, so a reader can look it up. To keep the two spellings identical I give the pair one small function, which `ItemValue` uses as well. The creature id pair gets the same treatment, because it now appears both on the creature and on each pod.

With a third item list in `PlayerValue`, the loop that skips null entries is worth sharing. It has to accept the engine arrays of the inventory and the `std::vector` of uploaded items, so a small template is the simplest fit. One side effect is that a null in `p.uploaded` is now skipped too, where today it goes to `ItemValue`, which dereferences it. The order of the items and the content of each one stay as they are.

The tribute list follows the rule of `inventory`: it is filled only when the player is online and has an inventory, and is otherwise an empty array. The pods do not follow that rule, since they are whatever `HeldPods()` returns, so a pod of an offline player would appear there if the game counts it. If the game keeps one item in both arrays of an inventory, that item shows up in both lists, which is an accurate picture of the arrays. A pod whose data carries no creature id reports `dinoId` as null, because `dino_id` is an optional.

I call `HeldPods()` once before the creature loop and pass the result down, because every creature needs the same list and only filters it by `creature`. `BuildReport` keeps its signature, so the runner that calls it is unaffected. What does change for readers is that each player gains "tribute" between "inventory" and "uploaded", and each creature gains "pods" after "dinoId". A comparison against a complete stored report would notice these keys, so it still has to be checked whether any such comparison exists.

A test should pin down the two-pod case, checking both holders, both item ids and the `uploaded` flag of each element, in the order the game lists them. A second one should place a pod among an online player's tribute items and expect the same item id in that player's "tribute" and in the creature's "pods". It is also worth asserting that a creature in the world with no pod gets an empty array, and that an offline player's "tribute" is empty just as "inventory" is.

@@ -24,18 +24,38 @@
   return creature->creature_id;
 }
 
+// An item's id as the pair [ItemID1, ItemID2]: the same wherever the report names an item, so that
+// a creature's pods can be looked up in the players' item lists.
+ordered_json ItemIdValue(const FItemNetID& id) {
+  return ordered_json::array({id.ItemID1, id.ItemID2});
+}
+
+// A creature's two-part id as the pair [id1, id2].
+ordered_json DinoIdValue(const sim::DinoId& id) {
+  return ordered_json::array({id.id1, id.id2});
+}
+
 ordered_json ItemValue(const sim::Game& game, const sim::Item* item) {
   const std::string creature = sim::PayloadCreature(item);
-  // class is "" when the item has no class, itemId is the pair [ItemID1, ItemID2], and creature is
-  // null when the payload names none.
+  // class is "" when the item has no class, and creature is null when the payload names none.
   ordered_json value{{"class", item->ClassPrivate != nullptr ? item->ClassPrivate->Name() : std::string()},
-                     {"itemId", {item->ItemID.ItemID1, item->ItemID.ItemID2}},
+                     {"itemId", ItemIdValue(item->ItemID)},
                      {"temporaryPod", sim::HasEntryNamed(item, sim::kMarkerName)},
                      {"creature", creature.empty() ? ordered_json(nullptr) : ordered_json(creature)},
                      {"readyForUpload", game.IsReadyToUpload(item)}};
   // "id" is added only for items with a non-empty entry_id.
   if (!item->entry_id.empty()) value["id"] = item->entry_id;
   return value;
+}
+
+// The items of an engine array or a vector, in its order; null entries are left out.
+template <typename Items>
+ordered_json ItemsValue(const sim::Game& game, const Items& items) {
+  ordered_json values = ordered_json::array();
+  for (const sim::Item* item : items) {
+    if (item != nullptr) values.push_back(ItemValue(game, item));
+  }
+  return values;
 }
 
 ordered_json BuffNames(const sim::Character* character) {
@@ -72,14 +92,14 @@
   // Every player gets all four slot keys, with null where a slot is empty.
   for (const char* slot : {"riding", "mounted", "carried", "secondary"}) slots[slot] = SlotValue(game, p, slot);
   ordered_json inventory = ordered_json::array();
-  // The inventory is listed only while the player is online; uploaded items are listed either way.
+  ordered_json tribute = ordered_json::array();
+  // The inventory and its tribute items are listed only while the player is online; uploaded items
+  // are listed either way.
   if (p.online && p.inventory != nullptr) {
-    for (const sim::Item* item : p.inventory->InventoryItems) {
-      if (item != nullptr) inventory.push_back(ItemValue(game, item));
-    }
-  }
-  ordered_json uploaded = ordered_json::array();
-  for (const sim::Item* item : p.uploaded) uploaded.push_back(ItemValue(game, item));
+    inventory = ItemsValue(game, p.inventory->InventoryItems);
+    tribute = ItemsValue(game, p.inventory->ArkTributeItems);
+  }
+  const ordered_json uploaded = ItemsValue(game, p.uploaded);
   // As the game has them: the character's name and the controller's id
   // while the player is online.
   const std::string name = p.pawn != nullptr ? sim::TextOf(p.pawn->PlayerName) : p.name;
@@ -90,11 +110,28 @@
                       {"transferring", p.controller != nullptr && p.controller->bIsTransferringCharacter != 0},
                       {"slots", slots},
                       {"inventory", inventory},
+                      {"tribute", tribute},
                       {"uploaded", uploaded},
                       {"buffs", BuffNames(p.online ? p.pawn : nullptr)}};
 }
 
-ordered_json CreatureValue(const sim::Game& game, const sim::Creature& c) {
+// The pods among `held` that hold the creature's data, in the order the game lists them. More than
+// one means that the creature is duplicated; itemId finds the pod in its holder's item lists.
+ordered_json PodsValue(const sim::Creature& c, const std::vector<sim::HeldPod>& held) {
+  ordered_json pods = ordered_json::array();
+  for (const sim::HeldPod& pod : held) {
+    if (pod.creature != c.id) continue;
+    // dinoId is what this pod's own data carries, null when it carries none.
+    pods.push_back(ordered_json{{"player", pod.player},
+                                {"itemId", ItemIdValue(pod.item)},
+                                {"uploaded", pod.uploaded},
+                                {"dinoId", pod.dino_id ? DinoIdValue(*pod.dino_id) : ordered_json(nullptr)}});
+  }
+  return pods;
+}
+
+ordered_json CreatureValue(const sim::Game& game, const sim::Creature& c, const std::vector<sim::HeldPod>& held) {
+  // The one place the game names for the creature; further copies show in "pods".
   const sim::CreaturePlace place = game.PlaceOf(c);
   // The actor is read only for "world" or "slot"; in any other place the buffs are empty and cryo
   // sickness is asked of a null actor.
@@ -103,7 +140,8 @@
   const sim::DinoId dino_id = game.DinoIdOf(c);
   return ordered_json{{"where", place.where},
                       {"player", OptionalText(place.player)},
-                      {"dinoId", {dino_id.id1, dino_id.id2}},
+                      {"dinoId", DinoIdValue(dino_id)},
+                      {"pods", PodsValue(c, held)},
                       {"buffs", BuffNames(actor)},
                       {"cryoSickness", sim::HasCryoSickness(actor)}};
 }
@@ -141,7 +179,9 @@
   for (const auto& p : game.Players()) players[p->id] = PlayerValue(game, *p);
   report["players"] = players;
   ordered_json creatures = ordered_json::object();
-  for (const auto& c : game.Creatures()) creatures[c->id] = CreatureValue(game, *c);
+  // Collected once: every creature's entry picks its own pods from the same list.
+  const std::vector<sim::HeldPod> held_pods = game.HeldPods();
+  for (const auto& c : game.Creatures()) creatures[c->id] = CreatureValue(game, *c, held_pods);
   report["creatures"] = creatures;
   report["lost"] = game.Lost();
   report["duplicated"] = game.Duplicated();
